When a sermon drop-down opens, its popup takes its full size after Qt has placed it, and nothing checks that it still fits on the screen. Near a screen edge, rows can end up past the bottom or top, and a popup wider than its box can run off the right side. The popup should stay within the usable area of the box's screen: on the side where it opened if it fits there, otherwise on the other side, otherwise shifted even if it covers the box. One larger than the screen should show its top and left. Popup sizes must not change.

The weakness is in `finish_sermon_popup`. It records the frame's geometry in `before`, gives the frame and the view the fixed size from `SermonPopupGeometry`, and then corrects the position in only one case. If the frame's top is above the box's top, it moves the frame so that its bottom edge stays where Qt put it. In every other case the frame keeps its position, whatever its new size is.

Neither branch looks at the screen. A popup that opened below the box grows downwards from its old top edge, and one that opened above grows upwards from its old bottom edge. Qt probably chose the side using its own idea of the list height, which need not equal the rows plus the 12 pixels of padding and border that this module adds. Where neither side has room, Qt probably makes the popup shorter, and `setFixedSize` then restores the full height.

The first example uses a screen whose usable area is 1366 by 728 pixels, starting at 0,0. A box has its top at 506 and is 36 pixels high, so the space below it starts at 542 and is 186 pixels high. Four entries of 44 pixels give a popup of 4 × 44 + 12 = 188 pixels. If the frame arrives with its top at 542, the present code leaves it there, and it ends at 730, 2 pixels past the usable area. With the new code that position fails the check, and the position above the box is 506 − 188 = 318. This fits, so the popup goes there with its bottom edge against the box.

The second example is more serious. Eight rows of 60 pixels give 8 × 60 + 12 = 492 pixels. The box has its top at 340 and is 36 pixels high, which leaves 340 pixels above it and 352 below. If the frame arrives at 376, today it ends at 868, so 140 pixels of it, more than two rows, are out of reach. Neither side can hold 492 pixels, so the new code shifts the frame up just enough to end at 728, which puts its top at 236. The popup then covers the box, but the operator can see all eight rows.

The obvious alternative is to show fewer rows when there is little room. I decide against it because `SermonPopupGeometry` is a contract that both callers rely on: rows are the entry count clamped to 1 through 8, and the frame gets exactly the calculated size. `SermonComboBox` and `SermonComboPopupFilter` both calculate the geometry, pass it to `size_sermon_popup` and later pass the same kind of value to `finish_sermon_popup`. If the size changed in between, the list and the box's visible row count could disagree. Moving the popup solves the visibility problem and leaves that contract alone.

I also consider doing the check in `size_sermon_popup`, since it runs earlier. At that point Qt has not placed the popup yet, so there is no position to correct. `finish_sermon_popup` is the first place where both the real frame position and the final size are known. Because both callers go through it, one change covers `SermonComboBox` and plain combos polished from outside. I add short comments in the geometry and size functions so that nobody looks for screen handling there.

The order of preference matters more than the arithmetic. The first choice is exactly the position used today: the old top for a popup below the box, or the old bottom edge minus the new height for one above. If that fits, the result is the same as now, so ordinary openings do not change. Only when it does not fit is the opposite side tried, and the popup is shifted only when both sides fail. Shifting straight away would be simpler, but in the first example it would push the popup 2 pixels over the box although there is plenty of room above.

For the opposite side I cannot use an edge from `before`, because Qt never placed the popup there. I use the box's own edges instead, so the popup's bottom touches the box's top, or its top touches the box's bottom. This needs the whole box in global coordinates and not just `combo_top`, so a small helper builds a `QRect` from `mapToGlobal` and the box's size. I calculate end positions as start plus length, since `QRect::bottom()` is one less than that sum and mixing the two invites off-by-one errors.

Choosing the screen needs some care. `combo->screen()` follows the window, and a window spanning two monitors is assigned to only one of them. With that screen alone, a box on the second monitor would have its popup pulled over to the first, which is worse than today. So I ask `QGuiApplication::screenAt` for the screen under the middle of the box and use `combo->screen()` only when that point lies on no screen. `availableGeometry()` is the right rectangle because it leaves out the task bar, where rows would be just as hard to reach.

The horizontal direction has only a shift, because there is no other side to try. `sermon_popup_geometry` takes the larger of `min_width` and the box's width, so a narrow box can have a wider popup. The plain-combo filter passes 1 and therefore gets the box's width, while `SermonComboBox` passes its own minimum. With a minimum of 320 and a frame arriving at left 1200 on the 1366-pixel area, the popup now reaches 1520. The new code moves its left edge to 1046, so it ends at 1366. A popup that starts left of the usable area is moved right in the same way.

A popup larger than the usable area cannot fit in any position. The shift calculation takes the smaller of the wanted start and the last start that fits, and then the larger of that and the area's start. The area's start therefore wins when the two limits conflict. The popup begins at the top or left edge and overruns at the far end, so the first rows stay visible. If no screen can be determined at all, the area is empty and the position is the one calculated today.

The frame is moved only when the calculated position differs from `before.topLeft()`. A popup that opened below and fits is not moved at all, as now. One that opened above is still moved when its height has changed. The fixed sizes are set before the move, as they are today, and `raise()` still comes last. The filter has an `m_fitting` flag that probably guards against events raised during this step. Since `finish_sermon_popup` already resizes and moves the frame, an additional move should not be a new kind of event for it, but this is worth checking.

Tests should open a box with plenty of room and check that the frame stays at the position Qt gave it and has exactly the calculated size. They should then set the frame's geometry by hand next to a box near the bottom edge and check that the popup moves to the other side and its bottom edge touches the box. A third case with too little room on both sides should end exactly at the bottom of `availableGeometry()`.

Two more cases belong in the tests: a wide popup near the right edge, and one taller than the screen, which must start at the top of the area. All expectations should be derived from the screen's `availableGeometry()` and not from fixed numbers, because the test platform's screen size is not something this code controls. In each case the frame size must equal `geometry.size`, which guards the decision to move the popup and never shrink it.

@@ -10,7 +10,9 @@
 #include "ui/themes/theme_tokens.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,24 @@
 // A dynamic property that records the theme on any QComboBox, so sermon_combo_theme can read it
 // back later.
 constexpr char THEME_PROPERTY[] = "sermonTheme";
+
+// The box in global coordinates, the same ones the geometry of a popup window uses.
+QRect global_box_rect(const QComboBox *combo)
+{
+    return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+}
+
+// The area a popup of this box may use: the box's screen without task bars and docks, or an
+// empty rectangle when there is no screen.
+QRect popup_area(const QComboBox *combo, const QRect &box)
+{
+    // A window across two screens belongs to only one of them, so the screen under the middle of
+    // the box is asked for first.
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = combo->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 void polish_list(QAbstractItemView *view, const QString &theme)
 {
@@ -40,6 +60,45 @@
     view->setAutoFillBackground(true);
 }
 
+// The start nearest to the wanted one that keeps a span inside the area. A span longer than the
+// area starts where the area starts, so the first rows stay visible.
+int shifted_into(int start, int length, int area_start, int area_length)
+{
+    return qMax(area_start, qMin(start, area_start + area_length - length));
+}
+
+// The top edge of a popup of that height. The side Qt chose is kept if the popup fits there, then
+// the other side of the box is tried; if neither has room, the popup is shifted into the area
+// and may cover the box.
+int popup_top(const QRect &before, const QRect &box, const QRect &area, int height)
+{
+    const auto fits = [&area, height](int top) {
+        return top >= area.top() && top + height <= area.top() + area.height();
+    };
+    // Qt placed a popup that did not fit below the box above it, bottom against the box; a
+    // changed height must keep that edge or the popup would cover the box or leave a gap.
+    const bool above = before.top() < box.top();
+    const int kept = above ? before.bottom() + 1 - height : before.top();
+    if (area.isEmpty() || fits(kept))
+        return kept;
+    const int opposite = above ? box.top() + box.height() : box.top() - height;
+    if (fits(opposite))
+        return opposite;
+    return shifted_into(kept, height, area.top(), area.height());
+}
+
+// Where a popup that Qt placed at `before` belongs once it has its final size.
+QPoint popup_position(const QComboBox *combo, const QRect &before, const QSize &size)
+{
+    const QRect box = global_box_rect(combo);
+    const QRect area = popup_area(combo, box);
+    const int top = popup_top(before, box, area, size.height());
+    if (area.isEmpty())
+        return QPoint(before.left(), top);
+    // A popup wider than its box can pass the screen's side edge even where the box does not.
+    return QPoint(shifted_into(before.left(), size.width(), area.left(), area.width()), top);
+}
+
 } // namespace
 
 SermonPopupGeometry sermon_popup_geometry(const QComboBox *combo, int min_width)
@@ -53,13 +112,16 @@
     if (items > 0)
         geometry.row_height = qMax(combo->view()->sizeHintForRow(0), SERMON_POPUP_ROW_HEIGHT);
     // Example: three entries of 44 pixels give 3 × 44 + 12 = 144 pixels of height. The width is
-    // the box's width, or min_width if that is larger.
+    // the box's width, or min_width if that is larger. The screen plays no part in the size: a
+    // popup that does not fit is moved, not shrunk.
     geometry.size = QSize(qMax(min_width, combo->width()), geometry.row_height * geometry.rows + SERMON_POPUP_EXTRA_HEIGHT);
     return geometry;
 }
 
 void size_sermon_popup(QComboBox *combo, const SermonPopupGeometry &geometry)
 {
+    // Qt has not placed the popup yet, so only its size is settled here; finish_sermon_popup
+    // corrects the position.
     combo->setMaxVisibleItems(geometry.rows);
     QAbstractItemView *view = combo->view();
     view->setFixedSize(geometry.size);
@@ -78,13 +140,12 @@
     frame->setAutoFillBackground(true);
     frame->setStyleSheet(combo_frame_qss(theme));
     const QRect before = frame->geometry();
-    const int combo_top = combo->mapToGlobal(QPoint(0, 0)).y();
     frame->setFixedSize(geometry.size);
     view->setFixedSize(geometry.size);
-    // Qt placed a popup that did not fit below the box above it, bottom against the box; a
-    // changed height must keep that edge or the popup would cover the box or leave a gap.
-    if (before.top() < combo_top)
-        frame->move(before.left(), before.bottom() + 1 - geometry.size.height());
+    // Qt chose the place before the frame had this size, so it may now reach past the screen.
+    const QPoint position = popup_position(combo, before, geometry.size);
+    if (position != before.topLeft())
+        frame->move(position);
     frame->raise();
 }
 
